The Pipbox box has no say in which of the three seed kinds it hands out. Each new seed keeps whatever kind its base class gives it, so a player can take several seeds in a row and grow the same plant each time. Consecutive seeds from one box should go through the kinds in turn, passing over kinds that the seed's art cannot show at every planted stage. A box's first seed should keep the kind it has today, and seeds restored from a saved room should keep theirs. The turn need not survive a restart.

The box's NewNewSeed asks the catalogue for cSeedItem, deletes the result if it is no Sprite_Seed, and otherwise returns it untouched. The seed's own InitToyExtraCode calls Sprite_Seed::InitToyExtraCode and then sets fixed adjective values. Neither place looks at m_Kind, so the kind is whatever the base class left there. Sprite_Seed has three kinds and a row of group names for each, which means the kind decides which plant the player sees. Nothing in the package prevents the same kind from coming up repeatedly.

The box is the right owner of the turn, because the wish is about consecutive seeds from one box. A static counter in the seed class would be shorter, but two boxes in the same house would then share one sequence, and a player using both would see each of them skip kinds. With the turn in Sprite_Pipbox, each box has its own sequence.

The box cannot simply write m_Kind in NewNewSeed, though. The base class describes the returned seed as not yet initialised, and the seed's set-up runs afterwards. If the base set-up chooses the kind, which I have not confirmed, it would overwrite the value. The kind therefore has to be applied inside the seed's InitToyExtraCode, after the call to the base version, and the box only gives the seed access to the turn.

Starting every box at kind 0 would be a poor choice. A box restored with its room makes a seed again, so someone who takes one seed per session would always get the first kind. I prefer to let the first seed keep the kind it already has and to continue from there. That means the box must learn a kind that is only settled during the seed's set-up. A std::shared_ptr<int> held by both objects does this: it starts at -1, the seed reads it, and the seed writes back the kind it ends up with. A raw pointer to the seed, kept in the box, would be riskier, because InitNewToy deletes a toy whose set-up fails. With the shared value, a failed seed just lets go of its share. The seed also releases its share once it has taken its turn, so a planted seed keeps no tie to the box.

The art is the other concern. I do not know that the package's strip draws all three kinds, and a seed switched to a kind without frames would have no planted picture. Before taking a kind, the seed should check that its main strip has the planted group for each of the six stages, using c_PlantedGroups and GetCommentIndex. A kind that fails the check is passed over. The search covers the two other kinds and then the last kind again, so a strip with a single complete kind keeps giving that one. If there is no strip, or no kind is complete, the seed keeps its own kind, exactly as it does now. This relies on InitToyResources running before InitToyExtraCode, which is probably the set order of InitToy; if it were not, the result would again be the seed's own kind.

Take a box whose previous seed was kind 0, with a new seed whose base set-up also gives 0. Today the player gets kind 0 again. With the turn at 0 and a strip that shows all kinds, the seed tries (0 + 1) % 3 and becomes kind 1. If the strip lacks a planted group of kind 1, it tries 2 and takes that. After a seed of kind 2, the next candidate is (2 + 1) % 3, which is 0, so the sequence wraps around.

Restored seeds must stay out of this. InitToyExtraCode receives fresh as false for them, so the turn applies only when fresh is true. A seed made directly through the module's factory has no shared turn and also keeps its kind. The fixed adjective values are the same in all of these cases.

In NewNewSeed, the handing over needs a second dynamic_cast to Sprite_Pipbox_Seed, since the catalogue result is only known to be a Sprite_Seed. When that cast gives null, the seed is returned as before and the turn does not move. A null result from the first cast passes safely through the second one.

A test should take four seeds from one box with a complete strip and expect three different kinds, with the fourth equal to the first. It should also use a strip that lacks one kind, two boxes whose turns do not affect each other, a seed set up with fresh false, and a seed without a strip. The last two must keep the kind that the base class gives them.

@@ -4,8 +4,13 @@
 // planted seed saved with its room comes back as the same item. Indexes 2
 // to 4 make bare download objects. Away strips by the class table: the
 // box's "Pipbox_Away"; the seed has none, so no closet pictures it.
+//
+// A box hands out the seed kinds in turn: its first seed keeps the kind it
+// was made with, each later one takes the next kind the seed's strip shows.
+// The turn is the box's own and is not saved.
 
 #include <cstdint>
+#include <memory>
 
 #include "Foundation/LoadInfo.h"
 #include "Foundation/XDownload.h"
@@ -34,6 +39,8 @@
     void InitToyExtraCode(bool fresh, Host* host) override
     {
         Sprite_Seed::InitToyExtraCode(fresh, host);
+        if (fresh)
+            TakeKindInTurn();
         SetAdjValue(eAdjVoda, cSeedKind);
         SetAdjValue(eAdjColor, 56);
         SetAdjValue(eAdjFlavor, 12);
@@ -42,6 +49,45 @@
         SetAdjValue(eAdjFriction, 60);
         SetAdjValue(eAdjBounce, 10);
     }
+
+    // The kind of the last seed a box set up, -1 before its first; shared
+    // by the box and the seed it has just made.
+    using KindTurn = std::shared_ptr<int>;
+    void SetKindTurn(const KindTurn& turn) { m_KindTurn = turn; }
+
+private:
+    // Whether the main strip has the planted group of every stage of the kind.
+    bool StripShowsKind(int kind)
+    {
+        Filmstrip* strip = GetFilmstrip();
+        if (strip == nullptr)
+            return false;
+        for (int stage = 0; stage < cStages; ++stage) {
+            const char* group = c_PlantedGroups[stage + kind * cStages];
+            if (group == nullptr || strip->GetCommentIndex(group) < 0)
+                return false;
+        }
+        return true;
+    }
+    // The first kind after the box's last one that the strip shows; the
+    // seed's own kind for a first seed or when the strip shows none.
+    void TakeKindInTurn()
+    {
+        if (m_KindTurn == nullptr)
+            return;
+        const int last = *m_KindTurn;
+        for (int step = 1; last >= 0 && step <= cKinds; ++step) {
+            const int kind = (last + step) % cKinds;
+            if (StripShowsKind(kind)) {
+                m_Kind = kind;
+                break;
+            }
+        }
+        *m_KindTurn = m_Kind;
+        m_KindTurn.reset();
+    }
+
+    KindTurn m_KindTurn; // null for a seed no box made, and once taken
 };
 
 class Sprite_Pipbox : public Sprite_SBox {
@@ -68,8 +114,13 @@
         auto* seed = dynamic_cast<Sprite_Seed*>(made);
         if (seed == nullptr)
             delete made;
+        if (auto* ownSeed = dynamic_cast<Sprite_Pipbox_Seed*>(seed))
+            ownSeed->SetKindTurn(m_KindTurn);
         return seed;
     }
+
+private:
+    Sprite_Pipbox_Seed::KindTurn m_KindTurn = std::make_shared<int>(-1);
 };
 
 namespace {
